The array model's tests let a wrongly placed rig pass. For a turned rig they compare only each bumper and subwoofer vertex's distance to the pick-up point, which a turn the wrong way leaves unchanged. A box's outline is compared only by distances to its hinge, so a stacked box drawn upside down would pass too. The heights and whole millimetres the drawing shows are not checked here at all. Please make these tests pin where turned parts and box outlines really lie, and what the drawing shows of them, including a stack with two subwoofers. Keep the present checks.

The turned-rig test builds the same design twice, once as `reto` with a bumper angle of 0 and once as `m` with the case's angle. Its lambda `mesmaDistancia` then compares, vertex by vertex, how far the bumper and the subwoofers are from `pontoDeIcamento` in the two models. That proves the pick-up point is the centre of the turn, but it says nothing about how far the parts turned, or in which direction.

A concrete point shows the gap. Take a point 280 mm in front of the pick-up point and level with it, and turn it by 11.46 degrees. Counter-clockwise it ends about 274.42 mm in front and 55.63 mm above. Clockwise it ends the same distance in front and 55.63 mm below. Both results are 280 mm from the centre, so the distance comparison accepts either one, although they lie more than 111 mm apart. It would also accept a bumper that did not turn at all.

The check on a box's outline has the same weakness. It compares the distance from each vertex to vertex 0 with the same distance in `ContornoCaixa`. A mirror image keeps all of those distances. This matters because a stacked box is the template mirrored about its hinge, so a stack whose outlines were left unmirrored would satisfy this check.

In numbers, vertex 4 of the template lies 26 mm in front of the hinge and 32 mm below it. In a stack it must lie 32 mm above the hinge, before any splay. Both positions are about 41.23 mm from the hinge, so the present comparison cannot tell them apart. Comparing coordinates can, because the heights differ by 64 mm.

The remedy is to compare positions. I add a small helper, `Girado`, that turns a point about a centre counter-clockwise, and compare every vertex of `m` with the corresponding vertex of `reto` turned by the applied angle. The turn is meant to move the whole rig as one body, so this expectation follows directly from the model's contract. It needs no knowledge of how the model builds its chain.

I considered writing literal coordinates for the turned cases instead. They would be long decimals that nobody can verify by reading, and they would have to be worked out again for each new case. Using the untilted model as the reference is easier to trust, because the placement test already pins it with whole numbers for several rigs. The helper's formula is short enough to check by eye.

The same comparison extends to the boxes and their apexes. The splays are equal in both models, so turning the bumper must carry each box along without changing its relation to its neighbours. This ties the position of the boxes to the pick-up point as well, rather than only their shape or their direction. The apex is included because it lies off the outline, so a correct outline does not by itself prove a correct apex.

A stack ignores the bumper angle, so its expected turn is 0. I derive `giro` from `suspenso` and also compare it with `anguloBumperAplicado`. The present stack case already passes 0, so this changes nothing for it. If someone later adds a stack case with another angle, the expectation will still be right.

I keep the distance comparison next to the new one instead of replacing it. Two coordinates that are each within 1e-9 can differ by slightly more than 1e-9 in distance, so dropping it would loosen the check a little. Using 1e-9 for the coordinates is reasonable: they are in the thousands of millimetres, where a double resolves far finer steps, and a real mistake would be off by whole millimetres.

For the box outline I compute each expected vertex from the template, the hinge and `anguloEixoGraus`, and flip the vertical offset for a stack. Using the model's own angle here is safe, because the lines just below compare that angle with the sum of the splays and the bumper turn. The two faces are also compared with the outline vertices they are documented to join. A face taken from the wrong pair of vertices would otherwise be hard to notice on a turned box.

The placement test needs a different addition. It pins each subwoofer's reference point, but a reference point does not say on which side of it the body lies. I therefore walk from the trim height through the bumper, the subwoofers and the boxes, and require each drawn outline to start exactly where the previous one ended. `TopoDesenhadoMm` and `BaseDesenhadaMm` give the extents, so the functions that report drawn heights are exercised on real rigs at the same time.

The new placement case is a stack of two subwoofers and four boxes on a stand 2000 mm high. The bumper fills 2000 to 2080, the subwoofers reach 2620 and 3160, and the first box reaches 3373. Its hinge is 13 mm above its lower edge, at 3173, and the fourth hinge is three boxes higher, at 3812. If a subwoofer hung down from its reference point instead of standing on it, its drawn top would be 540 mm too low and the walk would fail at that part.

The drawing functions also need cases of their own, because an untilted rig has whole-number coordinates and never exercises rounding. The contract is nearest, with ties to even, so 0.5 becomes 0, 1.5 becomes 2 and -2.5 becomes -2. Ordinary half-away-from-zero rounding would give 1 for the first and -3 for the last. Values just either side of a half, 7.49 and -7.51, confirm that ordinary rounding still goes to the nearest millimetre.

For the heights I use an outline made by hand, with its lowest vertex at -3.5 and its highest at 20.5. The drawn base must be -4 and the drawn top 20, which separates ties to even from both truncation and rounding half away from zero. The highest vertex is the last of the thirteen, so a loop that stopped one short would be caught too. All of this stays inside the tests: the program's behaviour does not change, and the new expectations rest on what the model's interface already promises.

@@ -1,7 +1,7 @@
 // The array model on its own: where an untilted rig puts each part, and that
 // a turned rig stays one rigid chain hanging from its pick-up point, each box
 // pointing where the bumper turn and the splays above it say, its apex on its
-// axis behind it.
+// axis behind it; and the whole millimetres the drawing shows of its outlines.
 
 #include "shell/ModeloRig.h"
 
@@ -27,6 +27,28 @@
 
 double Distancia(RPoint a, RPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// `p` turned about `centro` by `graus` degrees counter-clockwise.
+RPoint Girado(RPoint p, RPoint centro, double graus) {
+    const double rad = graus * std::numbers::pi / 180.0;
+    const double dx = p.x - centro.x;
+    const double dy = p.y - centro.y;
+    return {centro.x + dx * std::cos(rad) - dy * std::sin(rad),
+            centro.y + dx * std::sin(rad) + dy * std::cos(rad)};
+}
+
+/// Where vertex `i` of a box belongs, given its hinge and its axis's angle. A
+/// stacked box is the template mirrored about the hinge, top to bottom.
+RPoint VerticeCaixa(std::size_t i, RPoint dobradica, double graus, bool empilhada) {
+    const double dx = ContornoCaixa[i].x - ContornoCaixa[0].x;
+    const double dy = ContornoCaixa[i].y - ContornoCaixa[0].y;
+    return Girado({dobradica.x + dx, dobradica.y + (empilhada ? -dy : dy)}, dobradica, graus);
+}
+
+void EsperaPerto(RPoint obtido, RPoint esperado, const std::string& onde) {
+    EXPECT_NEAR(obtido.x, esperado.x, 1e-9) << onde;
+    EXPECT_NEAR(obtido.y, esperado.y, 1e-9) << onde;
 }
 
 // ---------------------------------------------------------------- placement
@@ -52,6 +74,7 @@
     {"Flown2Subs8CaixasAlto", kFixacaoFlown, 2, 8, 400, 12000, {670, 10827}, {670, 9336}},
     {"Stacked1Sub10Caixas", kFixacaoStacked, 1, 10, -300, 0, {-30, 633}, {-30, 2550}},
     {"Stacked0Subs1CaixaSobreTablado", kFixacaoStacked, 0, 1, -300, 1500, {-30, 1593}, {-30, 1593}},
+    {"Stacked2Subs4CaixasSobreTablado", kFixacaoStacked, 2, 4, 400, 2000, {670, 3173}, {670, 3812}},
 };
 
 class Lugar : public ::testing::TestWithParam<CasoLugar> {};
@@ -75,6 +98,19 @@
     const double sentido = c.fixacao == kFixacaoFlown ? -1.0 : 1.0;
     for (int s = 1; s <= c.subs; ++s)
         EXPECT_EQ(m.Sub(s)[0], (RPoint{c.x + 5.0, c.altura + sentido * (540.0 * (s - 1) + 80)}));
+    // Drawn, each part starts at the height where the one before it ends.
+    int junta = c.altura;
+    const auto encosta = [&](const Contorno& parte, int altura, const std::string& nome) {
+        const int fim = junta + static_cast<int>(sentido) * altura;
+        EXPECT_EQ(TopoDesenhadoMm(parte), sentido < 0 ? junta : fim) << nome;
+        EXPECT_EQ(BaseDesenhadaMm(parte), sentido < 0 ? fim : junta) << nome;
+        junta = fim;
+    };
+    encosta(m.bumper, 80, "bumper");
+    for (int s = 1; s <= c.subs; ++s)
+        encosta(m.Sub(s), kAlturaSubMm, "sub " + std::to_string(s));
+    for (int k = 1; k <= c.caixas; ++k)
+        encosta(m.Caixa(k).contorno, kAlturaCaixaMm, "caixa " + std::to_string(k));
     // The fronts line up: bumper and subwoofers at X + 297, boxes at X + 296.
     EXPECT_EQ(m.bumper[2].x, c.x + 297.0);
     for (int s = 1; s <= c.subs; ++s)
@@ -113,6 +149,24 @@
     EXPECT_THROW(CalculaModeloRig(p, 0.0).Sub(1), RangeError);
 }
 
+// ------------------------------------------------------ drawn millimetres
+
+TEST(ModeloRig, DrawsAPointAtTheNearestMillimetreTiesToEven) {
+    EXPECT_EQ(PontoDesenhado({0.5, 1.5}), (IPoint{0, 2}));
+    EXPECT_EQ(PontoDesenhado({-0.5, -1.5}), (IPoint{0, -2}));
+    EXPECT_EQ(PontoDesenhado({2.5, -2.5}), (IPoint{2, -2}));
+    EXPECT_EQ(PontoDesenhado({7.49, -7.51}), (IPoint{7, -8}));
+}
+
+TEST(ModeloRig, TakesTheDrawnHeightsOfAnOutlineFromItsRoundedVertices) {
+    Contorno contorno;
+    contorno.fill({0.0, 10.0});
+    contorno[3] = {40.0, -3.5};
+    contorno[12] = {-40.0, 20.5};
+    EXPECT_EQ(BaseDesenhadaMm(contorno), -4);
+    EXPECT_EQ(TopoDesenhadoMm(contorno), 20);
+}
+
 // ------------------------------------------------------------ turned rigs
 
 struct CasoGiro {
@@ -150,15 +204,28 @@
 
     // The turn is about the pick-up point: every part keeps its distance to it.
     EXPECT_EQ(m.pontoDeIcamento, reto.pontoDeIcamento);
-    auto mesmaDistancia = [&](const Contorno& a, const Contorno& b, const std::string& parte) {
-        for (std::size_t i = 0; i < a.size(); ++i)
+    // A turn the other way keeps the distances too, so each vertex must also be
+    // where the angle takes it.
+    const double giro = suspenso ? c.bumper : 0.0;
+    EXPECT_DOUBLE_EQ(m.anguloBumperAplicado, giro);
+    auto giraJunto = [&](const Contorno& a, const Contorno& b, const std::string& parte) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string vertice = parte + " vertex " + std::to_string(i);
             EXPECT_NEAR(Distancia(a[i], m.pontoDeIcamento), Distancia(b[i], m.pontoDeIcamento),
                         1e-9)
-                << parte << " vertex " << i;
+                << vertice;
+            EsperaPerto(a[i], Girado(b[i], m.pontoDeIcamento, giro), vertice);
+        }
     };
-    mesmaDistancia(m.bumper, reto.bumper, "bumper");
-    for (int s = 1; s <= c.subs; ++s)
-        mesmaDistancia(m.Sub(s), reto.Sub(s), "sub");
+    giraJunto(m.bumper, reto.bumper, "bumper");
+    for (int s = 1; s <= c.subs; ++s)
+        giraJunto(m.Sub(s), reto.Sub(s), "sub " + std::to_string(s));
+    for (int k = 1; k <= m.qtdCaixas; ++k) {
+        const std::string caixa = "caixa " + std::to_string(k);
+        giraJunto(m.Caixa(k).contorno, reto.Caixa(k).contorno, caixa);
+        EsperaPerto(m.Caixa(k).apice, Girado(reto.Caixa(k).apice, m.pontoDeIcamento, giro),
+                    caixa + " apice");
+    }
 
     double abertura = 0.0;
     for (int k = 1; k <= m.qtdCaixas; ++k) {
@@ -168,6 +235,16 @@
             EXPECT_NEAR(Distancia(cx.contorno[i], cx.contorno[0]),
                         Distancia(ContornoCaixa[i], ContornoCaixa[0]), 1e-9)
                 << "caixa " << k << " vertex " << i;
+        // Nor is it the wrong way up, and the faces are edges of the outline.
+        const std::string caixa = "caixa " + std::to_string(k);
+        for (std::size_t i = 0; i < cx.contorno.size(); ++i)
+            EsperaPerto(cx.contorno[i],
+                        VerticeCaixa(i, cx.dobradica, cx.anguloEixoGraus, !suspenso),
+                        caixa + " vertex " + std::to_string(i));
+        EsperaPerto(cx.frente.P1, cx.contorno[kFrenteCaixa[0]], caixa + " frente");
+        EsperaPerto(cx.frente.P2, cx.contorno[kFrenteCaixa[1]], caixa + " frente");
+        EsperaPerto(cx.traseira.P1, cx.contorno[kTraseiraCaixa[0]], caixa + " traseira");
+        EsperaPerto(cx.traseira.P2, cx.contorno[kTraseiraCaixa[1]], caixa + " traseira");
         // Hung, a larger splay aims the box further down; a stack opens upwards.
         abertura += c.splays[k - 1];
         const double angulo = suspenso ? c.bumper - abertura : abertura;
